When the Screen class cannot do what it is asked, it says nothing useful. A mouse pointer code without a shape is refused silently, and a missing primary screen just gives a width or height of 0. An empty font list comes back without a reason. Setting a pointer before the application object exists even reports success, although no cursor is shown, and later pointers then fail to appear. These cases should leave a warning that states the cause, and a pointer that cannot be shown for lack of an application should be refused. Other results should stay as they are.

The failures in this class are quiet in two different ways. Some give a plain value with no reason: setMousePointer returns false for a code without a shape, and widthTwips and heightTwips return 0 when QGuiApplication::primaryScreen() is null. One is worse, because it reports success for something that did not happen. I treat the two groups differently: the first only needs a message, while the second needs a different result as well.

The false success is in the last part of setMousePointer. When ownOverrides is 0, it calls QGuiApplication::setOverrideCursor, sets ownOverrides to 1, stores the code in currentCode and returns true. Without an application object there is no cursor stack to push onto, so nothing is shown, yet both variables say otherwise. The damage lasts, because the next call finds ownOverrides above 0 and takes the changeOverrideCursor branch. Qt documents that function as having no effect when no override cursor has been set.

Take setMousePointer(11) before the application is constructed, followed by setMousePointer(2) afterwards. Today the first call returns true and leaves currentCode at 11 and ownOverrides at 1. The second also returns true and records 2, but it only tries to change a cursor that was never pushed, so the cross does not appear. With the new branch, the first call warns, returns false and leaves both variables at 0. The second call then pushes the cross properly and records 2.

I put that check on the path that pushes a cursor, since that is where ownOverrides goes from 0 to 1 and where the wrong count begins. The check is a small helper, haveGuiApplication, which casts QCoreApplication::instance() to QGuiApplication with qobject_cast. A plain null test would accept a console application, which has no override cursors either. Code 0 is handled earlier and does not reach this branch, so resetting to the default pointer still succeeds without an application.

For an unknown code the result is already right: false, with nothing changed. What is missing is the reason, and that matters because a caller can easily ignore the bool. With code 11 in force, setMousePointer(4) returns false today and prints nothing. It will still return false and keep 11, but the warning will name both numbers: code 4 has no cursor shape, and code 11 is kept. Showing the arrow instead would hide the mistake and break the existing test, which expects 4 and 99 to be refused.

The size functions have a similar problem. The about dialog computes its position as half of heightTwips() minus half of its own height, and does the same with the width. A silent 0 therefore becomes a negative coordinate, and nothing points to the screen as the cause. I keep the 0, because callers do arithmetic with it and another invented size would be no more truthful. Both functions now take their pixels from availableSize, which warns with the name of the calling function when there is no primary screen and returns QSize(0, 0). I pass the zeros explicitly because a default-constructed QSize is -1 by -1, which would turn into a negative number of twips.

There is a second way to get a useless size, namely a screen that exists but whose available area is empty. The helper warns about that too, with the screen's name and the pixel dimensions, and returns the size unchanged. Falling back to the full geometry is tempting, but it would change what the functions mean, and this work is only about explaining failures. For an ordinary screen, the same availableGeometry() dimension goes through the same conversion as before, so the result in twips is identical.

The font list can also be empty for two reasons. Either the font database reports no families at all, or it reports some and all of them are private to the program. The format bar fills its name box straight from fonts(), so an empty list would show up there as an empty box with no clue. The two cases call for different repairs, one in the system's fonts and one in how the program registers its own, so each gets its own message. The returned list is the same as today.

I use plain qWarning with a printf-style format, since these are programming or environment faults and not something to put in a dialog. No new include is needed, because the Qt headers already in use bring it in. The comment at the top gains a sentence saying that failures are reported this way, so the next person does not add a silent return.

A test should pin the warning text for codes 4 and 99 with QTest::ignoreMessage, along with the false result and the unchanged code. The case without an application needs a test program that calls setMousePointer(11) first, expects false and code 0, then constructs the application and checks that overrideCursor() is set after a valid code. The existing tests compare return values, which stay the same for them. Whether any test program treats unexpected warnings as failures still has to be checked.

@@ -3,7 +3,8 @@
  * reports fonts and screen size. setMousePointer is the one place that changes the cursor stack
  * and the current code; Hourglass and NormalPointer are scope guards that read the code on entry
  * and set it again on exit. The state is plain file-level variables without locking, so the
- * pointer calls belong on the GUI thread.
+ * pointer calls belong on the GUI thread. What cannot be done (a code without a shape, a pointer
+ * before the application exists, no screen, no fonts) is explained with qWarning.
  */
 #include "platform/Screen.h"
 
@@ -25,6 +26,12 @@
 // How many override cursors on QGuiApplication's stack are ours: at most one, since a new
 // code changes ours instead of pushing another. The program sets its pointer only here.
 int ownOverrides = 0;
+
+// A QCoreApplication alone is not enough: override cursors belong to QGuiApplication.
+bool haveGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 // Codes without a shape, such as 4, give nullopt, and so does Default, which the caller handles
 // first. SizeAll and SizeAllArrows share one shape, so the code cannot be recovered from the
@@ -63,13 +70,22 @@
         return true;
     }
     const std::optional<Qt::CursorShape> shape = shapeOf(code);
-    if (!shape)
+    if (!shape) {
+        qWarning("Screen::setMousePointer: code %d has no cursor shape; code %d is kept",
+                 code, currentCode);
         return false;
+    }
     if (ownOverrides > 0) {
         QGuiApplication::changeOverrideCursor(QCursor(*shape));
-    } else {
+    } else if (haveGuiApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(*shape));
         ownOverrides = 1;
+    } else {
+        // Nothing can be pushed yet. Counting a cursor here would make later calls change one
+        // that is not on the stack, and their pointers would never appear.
+        qWarning("Screen::setMousePointer: code %d needs a QGuiApplication; code %d is kept",
+                 code, currentCode);
+        return false;
     }
     currentCode = code;
     return true;
@@ -130,6 +146,12 @@
             result.append(name);
         }
     }
+    if (families.isEmpty()) {
+        qWarning("Screen::fonts: the font database reports no font families");
+    } else if (result.isEmpty()) {
+        qWarning("Screen::fonts: all font families (%d) are private to the program",
+                 int(families.size()));
+    }
     return result;
 }
 
@@ -143,16 +165,35 @@
     return open > 0 ? family.left(open) : family;
 }
 
+namespace {
+
+// The primary screen's available area in pixels, 0 by 0 without a screen. The caller's name goes
+// into the warning, since a size of 0 only shows later, as a misplaced window.
+QSize availableSize(const char *caller)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s) {
+        qWarning("%s: there is no primary screen; the size is given as 0", caller);
+        return QSize(0, 0);
+    }
+    const QSize size = s->availableGeometry().size();
+    if (size.isEmpty()) {
+        qWarning("%s: screen \"%s\" has an empty available area (%d x %d pixels)", caller,
+                 qPrintable(s->name()), size.width(), size.height());
+    }
+    return size;
+}
+
+} // namespace
+
 int Screen::widthTwips()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? pixelsToTwipsX(s->availableGeometry().width()) : 0;
+    return pixelsToTwipsX(availableSize("Screen::widthTwips").width());
 }
 
 int Screen::heightTwips()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? pixelsToTwipsY(s->availableGeometry().height()) : 0;
+    return pixelsToTwipsY(availableSize("Screen::heightTwips").height());
 }
 
 } // namespace platform
